The pick code decodes stored figures more than once. The early check that skips far-off figures has its own reading of line ends, arc centres and the fallback radius, separate from the code that builds the drawn shape. If one changes and the other does not, a click could miss a figure that it should hit. The arc direction flag is also read by raw byte offset here, although the host already offers a reader for it. Have each figure layout rule read in one place for both uses, with every pick result staying as it is today.

A figure record is decoded twice for each pick that gets past the early check. PiecesOf turns the record into segments and arcs, and ClearlyMissesBox works out the rectangle that the same record lies in, so that far-off figures are dropped cheaply. Both switch over the same five kinds, and both index v[] directly. The second function even carries a comment saying that its radius is the one ArcPiece and CirclePiece take, which admits that the rule exists in two copies.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. ClearlyMissesBox returns before PiecesOf is called, so if its idea of the radius became smaller than the drawn one, PickDistance would answer false for an arc that really meets the pick box. Nothing downstream could recover that, and the cause would be hard to see from the symptom.

The radius rule is the most delicate part. An arc or fillet uses v[6] when it is above zero and otherwise the distance from the centre to the first point, while a circle always uses v[6]. In ClearlyMissesBox this is one nested conditional with a negated comparison. I want it written once, in CirclePiece, which becomes the whole circle that any round figure lies on. ArcPiece then starts from that circle and only narrows it to a span.

With that arrangement ClearlyMissesBox can ask CirclePiece for the centre and radius and put a square around them. I considered a separate radius helper called from three places, but the centre would still be read in each of them. Reusing the circle removes both repetitions. I also considered deriving the rectangle from the result of PiecesOf. That would defeat the early check, because it would allocate the vector and compute an arc's angles for every distant figure.

For line ends and arc ends, emu_geom.h already has inline StartOf and EndOf, together with IsLineKind and IsArcKind. Their layouts match what is indexed here: v[0..1] and v[2..3] for kinds 1 and 8, and v[2..3] and v[4..5] for kinds 3 and 7. Using them lets both switches become short if chains. Unknown kinds, curves included, still give an empty list in PiecesOf and false in ClearlyMissesBox.

FlagOf is a private copy of something the host already declares: ArcFlag in emu_api.h returns the direction flag stored at byte 64 of a figure record. FlagOf does the same with memcpy and a cast. Once ArcPiece calls ArcFlag, FlagOf has no purpose and neither does the cstring include. I leave the local Distance alone, because swapping it for the shared one could change the last bit of a result if that one is computed differently.

The direction handling in ArcPiece has two mirrored branches: clockwise starts at the second point and sweeps to the first, and the other case does the reverse. Swapping the two points when the flag is ZED_ARC_CW leaves one pair of assignments. That needs std::swap, so utility takes the place of cstring among the includes.

Take an arc with centre (0, 0), first point (10, 0), second point (0, 10), v[6] equal to 10 and flag 1. The present lines compute a1 as 0 and a2 as pi/2, and set the start to pi/2 and the sweep to NormalAngle(-pi/2), which is 3pi/2. Under the new lines the points are swapped, so the start is the angle of (0, 10), again pi/2, and the sweep is NormalAngle(0 - pi/2), again 3pi/2. The operands are the same in the same order, so the floating-point result is identical and not merely close.

For the fallback radius, take an arc with centre (0, 0), first point (3, 4) and v[6] equal to 0, and a click at (20, 0) with aperture 1. Today the conditional in ClearlyMissesBox yields 5, the rectangle runs from -5 to 5 on both axes, and the box starts at x = 19. The margin is about 0.00000104, so 5 is below 19 minus the margin and the figure is skipped. Through CirclePiece the radius is also 5, and the rest of the comparison is unchanged.

The calculation of an angle about a centre is spelled out four times: twice in ArcPiece, and once each in ArcDistance and ArcCrossesEdge, where the result goes straight into InSpan. Both InSpan callers have a point in hand and only convert it to satisfy the parameter. InSpan should take the point and do the conversion itself through a small helper, AngleAbout. A whole circle then also returns true before any angle is computed.

PickDistance builds the same Box twice, once as a temporary for the early check and once for the piece tests. One box, made around the click before the early check, serves both. The function that makes it also gives the square around a circle in ClearlyMissesBox, since the arithmetic is the same: centre minus and plus a half-side on each axis.

Some odd inputs need care. A circle with a negative v[6] keeps that signed value in its piece, while the rectangle uses its absolute value, so the std::fabs has to stay at the call that makes the bounds. The margin sums the same six magnitudes in the same order, and the final comparisons keep their form, so a coordinate that is not a number still never counts as a miss. An arc whose ends coincide still gets a sweep of kTwoPi from the check against 1e-12 in ArcPiece.

The comment above ClearlyMissesBox says that it spares working out the shapes of distant figures. Once it calls CirclePiece, that is only partly true, so I will say what is really spared: an arc's angles and the list of pieces. The cost of the call is a distance at most, which the present conditional already pays in the same case. CirclePiece also has to stand before ArcPiece now, with a comment that states the radius rule.

A test should pin down equality of behaviour rather than anything new. I would pick each of the kinds 1, 2, 3, 7 and 8 from just inside and well outside the aperture and check both the answer and the distance. I would also cover both direction flags on the same two points, with clicks on each side of the circle, and an arc record with a zero radius. PickDistance and PointOnElement keep their signatures, so their uses in emu_command.cpp need no change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -40,11 +40,15 @@
     return ZedPoint{arc.c.x + arc.r * std::cos(angle), arc.c.y + arc.r * std::sin(angle)};
 }
 
-bool InSpan(const Piece& arc, double angle) {
+// The direction of p seen from the centre.
+double AngleAbout(ZedPoint centre, ZedPoint p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// Whether p lies in the directions, seen from the centre, that the arc covers.
+bool InSpan(const Piece& arc, ZedPoint p) {
     if (arc.sweep >= kTwoPi) {
         return true;
     }
-    const double along = NormalAngle(angle - arc.start);
+    const double along = NormalAngle(AngleAbout(arc.c, p) - arc.start);
     // Near the start seen from the other side of zero counts as the start.
     return along <= arc.sweep + 1e-12 || along >= kTwoPi - 1e-12;
 }
@@ -56,42 +60,33 @@
     return piece;
 }
 
-int32_t FlagOf(const ZedFigure& figure) {
-    int32_t flag = 0;
-    std::memcpy(&flag, reinterpret_cast<const unsigned char*>(&figure) + 64, sizeof flag);
-    return flag;
-}
-
-// An arc figure (kinds 3 and 7): clockwise (flag 1) from its first point to its
-// second is counter-clockwise from the second to the first.
-Piece ArcPiece(const ZedFigure& figure) {
-    Piece piece;
-    piece.isArc = true;
-    piece.c = ZedPoint{figure.v[0], figure.v[1]};
-    const ZedPoint first{figure.v[2], figure.v[3]};
-    const ZedPoint second{figure.v[4], figure.v[5]};
-    piece.r = figure.v[6] > 0.0 ? figure.v[6] : Distance(piece.c, first);
-    const double a1 = std::atan2(first.y - piece.c.y, first.x - piece.c.x);
-    const double a2 = std::atan2(second.y - piece.c.y, second.x - piece.c.x);
-    if (FlagOf(figure) == ZED_ARC_CW) {
-        piece.start = a2;
-        piece.sweep = NormalAngle(a1 - a2);
-    } else {
-        piece.start = a1;
-        piece.sweep = NormalAngle(a2 - a1);
-    }
-    if (piece.sweep < 1e-12) {
-        piece.sweep = kTwoPi;  // first and second point together: the whole circle
-    }
-    return piece;
-}
-
+// The whole circle that a circle or arc figure (kinds 2, 3 and 7) lies on. An
+// arc without a radius above zero takes the distance from its centre to its
+// first point.
 Piece CirclePiece(const ZedFigure& figure) {
     Piece piece;
     piece.isArc = true;
     piece.c = ZedPoint{figure.v[0], figure.v[1]};
-    piece.r = figure.v[6];
+    const bool asStored = figure.kind == ZED_FIG_CIRCLE || figure.v[6] > 0.0;
+    piece.r = asStored ? figure.v[6] : Distance(piece.c, StartOf(figure));
     piece.sweep = kTwoPi;
+    return piece;
+}
+
+// An arc figure (kinds 3 and 7): clockwise (flag 1) from its first point to its
+// second is counter-clockwise from the second to the first.
+Piece ArcPiece(const ZedFigure& figure) {
+    Piece piece = CirclePiece(figure);
+    ZedPoint from = StartOf(figure);
+    ZedPoint to = EndOf(figure);
+    if (ArcFlag(figure) == ZED_ARC_CW) {
+        std::swap(from, to);
+    }
+    piece.start = AngleAbout(piece.c, from);
+    piece.sweep = NormalAngle(AngleAbout(piece.c, to) - piece.start);
+    if (piece.sweep < 1e-12) {
+        piece.sweep = kTwoPi;  // first and second point together: the whole circle
+    }
     return piece;
 }
 
@@ -117,18 +112,16 @@
     switch (element.cls) {
         case ElementClass::Figure: {
             const ZedFigure& f = element.figure;
-            switch (f.kind) {
-                case ZED_FIG_LINE:
-                case ZED_FIG_CHAMFER:
-                    return {Straight(ZedPoint{f.v[0], f.v[1]}, ZedPoint{f.v[2], f.v[3]})};
-                case ZED_FIG_ARC:
-                case ZED_FIG_FILLET:
-                    return {ArcPiece(f)};
-                case ZED_FIG_CIRCLE:
-                    return {CirclePiece(f)};
-                default:
-                    return {};
-            }
+            if (IsLineKind(f.kind)) {
+                return {Straight(StartOf(f), EndOf(f))};
+            }
+            if (IsArcKind(f.kind)) {
+                return {ArcPiece(f)};
+            }
+            if (f.kind == ZED_FIG_CIRCLE) {
+                return {CirclePiece(f)};
+            }
+            return {};
         }
         case ElementClass::Dimension:
             if (element.dim.kind == ZED_DIM_LINE_LENGTH) {
@@ -159,7 +152,7 @@
     if (fromCentre == 0.0) {
         return arc.r;
     }
-    if (InSpan(arc, std::atan2(p.y - arc.c.y, p.x - arc.c.x))) {
+    if (InSpan(arc, p)) {
         return std::fabs(fromCentre - arc.r);
     }
     return std::min(Distance(p, ArcPoint(arc, arc.start)), Distance(p, ArcPoint(arc, arc.start + arc.sweep)));
@@ -218,7 +211,7 @@
     for (double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
         if (t >= -kBoxSlack && t <= 1.0 + kBoxSlack) {
             const ZedPoint hit{e0.x + t * dx, e0.y + t * dy};
-            if (InSpan(arc, std::atan2(hit.y - arc.c.y, hit.x - arc.c.x))) {
+            if (InSpan(arc, hit)) {
                 return true;
             }
         }
@@ -241,58 +234,48 @@
     return false;
 }
 
+// The square that reaches `half` from the centre to each side.
+Box BoxAround(ZedPoint centre, double half) {
+    return Box{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
 // Whether a figure lies so far from the pick box that its shape cannot meet
 // it: the rectangle it lies in (an arc's or circle's whole circle) misses the
 // box by more than any rounding. A click looks at every element of the
-// drawing, most of them far off; this spares working out their shapes.
+// drawing, most of them far off; this spares an arc's angles and the list of
+// pieces.
 bool ClearlyMissesBox(const Element& element, const Box& box) {
     if (element.cls != ElementClass::Figure) {
         return false;
     }
     const ZedFigure& f = element.figure;
-    double x0 = 0.0;
-    double y0 = 0.0;
-    double x1 = 0.0;
-    double y1 = 0.0;
-    switch (f.kind) {
-        case ZED_FIG_LINE:
-        case ZED_FIG_CHAMFER:
-            x0 = std::min(f.v[0], f.v[2]);
-            x1 = std::max(f.v[0], f.v[2]);
-            y0 = std::min(f.v[1], f.v[3]);
-            y1 = std::max(f.v[1], f.v[3]);
-            break;
-        case ZED_FIG_ARC:
-        case ZED_FIG_FILLET:
-        case ZED_FIG_CIRCLE: {
-            // The radius as the drawn shape takes it (ArcPiece, CirclePiece).
-            const double r = std::fabs(f.kind != ZED_FIG_CIRCLE && !(f.v[6] > 0.0)
-                                           ? Distance(ZedPoint{f.v[0], f.v[1]}, ZedPoint{f.v[2], f.v[3]})
-                                           : f.v[6]);
-            x0 = f.v[0] - r;
-            x1 = f.v[0] + r;
-            y0 = f.v[1] - r;
-            y1 = f.v[1] + r;
-            break;
-        }
-        default:
-            return false;
-    }
-    const double margin = 1e-6 + 1e-9 * (std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1) +
-                                         std::fabs(box.x0) + std::fabs(box.y0));
+    Box bounds{};
+    if (IsLineKind(f.kind)) {
+        const ZedPoint a = StartOf(f);
+        const ZedPoint b = EndOf(f);
+        bounds = Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    } else if (IsArcKind(f.kind) || f.kind == ZED_FIG_CIRCLE) {
+        const Piece circle = CirclePiece(f);
+        bounds = BoxAround(circle.c, std::fabs(circle.r));
+    } else {
+        return false;
+    }
+    const double margin = 1e-6 + 1e-9 * (std::fabs(bounds.x0) + std::fabs(bounds.x1) + std::fabs(bounds.y0) +
+                                         std::fabs(bounds.y1) + std::fabs(box.x0) + std::fabs(box.y0));
     // Written so that a coordinate that is not a number never counts as a miss.
-    return x1 < box.x0 - margin || x0 > box.x1 + margin || y1 < box.y0 - margin || y0 > box.y1 + margin;
+    return bounds.x1 < box.x0 - margin || bounds.x0 > box.x1 + margin || bounds.y1 < box.y0 - margin ||
+           bounds.y0 > box.y1 + margin;
 }
 
 }  // namespace
 
 bool PickDistance(const Element& element, double x, double y, double aperture, double* distance) {
-    if (ClearlyMissesBox(element, Box{x - aperture, y - aperture, x + aperture, y + aperture})) {
+    const ZedPoint click{x, y};
+    const Box box = BoxAround(click, aperture);
+    if (ClearlyMissesBox(element, box)) {
         return false;
     }
     const std::vector<Piece> pieces = PiecesOf(element);
-    const ZedPoint click{x, y};
-    const Box box{x - aperture, y - aperture, x + aperture, y + aperture};
     bool meets = false;
     double nearest = 0.0;
     for (const Piece& piece : pieces) {
